On Windows, when the system's explanation of a failed file call is too long for the program's text buffer, the user sees only a bare number such as "error 51". That says nothing about what went wrong. Such an explanation should appear on one line, shortened at a word with a visible sign that it was cut. Explanations that fit should keep their wording, and errors the system has no words for should keep the number.

SystemErrorText hands FormatMessageA the static array words, which is TextSize bytes, that is 128. FormatMessageA does not truncate. When the message and its terminating zero do not fit, it returns 0 and reports an insufficient buffer. The array is emptied beforehand, so strlen most probably finds nothing, and the !length branch writes "error %lu". That branch is right for a code the system has no message for, but here the system has one and it is lost. The result ends up in front of the user: the receive code puts it in parentheses after what failed, and the send code does the same for a file that cannot be found.

Enlarging words is the obvious alternative, but 127 characters is the program's limit for every text, and the callers probably format into buffers of that size. I would rather keep the limit and do the shortening here, where the ending can be chosen. So I let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER, trim it as now, and copy it into words. LocalFree then releases it, and it accepts the NULL that remains when no message was found. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, because longer messages can contain line breaks of their own and the result belongs inside a single line. A short message with an inner break therefore gets a space there, which is the one difference for texts that already fit.

Take error 51, whose English text starts "Windows cannot find the network path. Verify that the network path is correct and the destination computer is not busy or turned off." and continues with a further sentence. It exceeds 127 characters, so the present code returns "error 51". The new code may keep 124 bytes, since "..." and the terminating zero take 4 of the 128. The last space within that limit follows "busy or", at offset 121, so the result ends in "is not busy or..." and is 124 characters long. Error 5 is "Access is denied" before and after, because the line end, or the space that replaces it, is trimmed together with the full stop.

The cut needs some care in languages written without spaces. FormatMessageA answers in the ANSI code page, where a Japanese or Chinese character can take two bytes, and cutting at a fixed byte could leave half of one. LengthOfWholeWords therefore steps by character with IsDBCSLeadByte and falls back to the last character boundary when it has seen no space. It relies on the text being longer than the limit, which the call guarantees by handling the fitting case first.

A test can call SetLastError(51) and then check that the result has at most 127 characters, contains no line break and does not start with "error ". Checking for the final "..." is safe on an English system, but the length of the message depends on the installed language. A second case should pin a code without a message to its number, and a third should check that a short message carries no ellipsis. The branch for a zero last error still returns strerror(errno).

@@ -48,21 +48,43 @@
     return RetriedWhileBusy([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
+// How many bytes of `text`, which is longer than `limit` bytes, to keep within `limit` so
+// that the last word stays whole; in a text without spaces the last character does (some
+// code pages of Windows have characters of two bytes).
+static size_t LengthOfWholeWords(const char* text, size_t limit)
+{
+    size_t words = 0, characters = 0;
+    for (size_t next = 0; next <= limit; next += IsDBCSLeadByte((BYTE)text[next]) ? 2 : 1) {
+        if (text[next] == ' ')
+            words = next;
+        characters = next;
+    }
+    return words ? words : characters;
+}
+
 const char* SystemErrorText(void)
 {
     static char words[TextSize];
     DWORD error = GetLastError();
     if (!error)
         return strerror(errno);
-    words[0] = 0;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
-                   words, sizeof words, NULL);
+    // The system allocates the text, in one line: into a buffer that is too small for the
+    // whole of it, it would write nothing of use.
+    char* sentences = NULL;
+    size_t length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   NULL, error, 0, (LPSTR)&sentences, 0, NULL);
     // The system's sentence without its line end and its full stop.
-    size_t length = strlen(words);
-    while (length > 0 && strchr("\r\n. ", words[length - 1]))
-        words[--length] = 0;
+    while (length > 0 && strchr("\r\n. ", sentences[length - 1]))
+        length--;
     if (!length)
         snprintf(words, sizeof words, "error %lu", (unsigned long)error);
+    else if (length < sizeof words)
+        CopyCut(words, sizeof words, sentences, length);
+    else
+        snprintf(words, sizeof words, "%.*s...",
+                 (int)LengthOfWholeWords(sentences, sizeof words - sizeof "..."), sentences);
+    LocalFree(sentences);
     return words;
 }
 
